The settings of a statistics grid are spelled out twice: SetIniDefaults fills in the colours, font size and font style, and ReadIniSettings repeats the same defaults beside the key names. The two can drift apart unnoticed. The build check compares the plain keys with a hand-kept count, so a field added to the INI settings without a key still compiles and silently stays zero. State each grid value and its default once, for both functions, and make the build fail when the fields and their entries differ in number. Loaded values must stay exactly as they are today.

SetIniDefaults and ReadIniSettings both have to know the complete list of INI values, and for the grids each keeps its own copy of it. SetIniDefaults builds a GridSettings from kGreen, kBlue, GridFontDefault and 1. ReadIniSettings names the four fields again, with their key suffixes, and passes the same four defaults to ReadInt. Nothing ties the two lists together.

The risk is a quiet disagreement. If someone changes the default font style in SetIniDefaults from 1 to 0 and overlooks the last ReadInt call, a player without an INI file gets 0, while a player whose file lacks the key gets 1. Such a difference does exist on purpose for one plain key: the comment in ReadIniSettings says that the name editor's list font size is 11 built in and 12 from the file. An accidental difference in a grid would look just as deliberate.

The second weakness is the check on kKeys. It compares std::size(kKeys) with 29, which only catches a change to the table that forgets the number. The mistake that matters is the opposite one, a new field in IniSettings with no row. The table still has 29 rows then, the build passes, the memset leaves the field at zero, and the key in the player's file is ignored. The grids have no check at all: a fifth member of GridSettings would be zeroed by the four-value initializer and never read.

I want the grid values to be a table, as the plain keys already are. A row of kGridFields holds the part of the key after the grid's number, the default, and a pointer to the member of GridSettings. A pointer to member fits here because kGridSections already reaches its sections in the same way. The two colour constants stay, and each is then used in one row only.

The font size is the one value that depends on the section. The second grid, index 1, takes grid2FontSize, and the first and third take 12. I keep that rule in one small function, GridDefault, which returns the section's size only when the grid is index 1 and the field is FontSize, and the row's own value otherwise. The alternative is a full set of defaults in every section row, but that would repeat the colours and the style for each section to express a single exception.

With the table alone, both functions would still need the same nested loops over sections, grids and fields. I therefore put the walk in a template, ForEachIniValue, which hands each value to a callable as an IniValue: section, complete key, both defaults, whether the file is consulted, and a reference to the field. SetIniDefaults then stores builtIn, and ReadIniSettings stores what ReadInt returns. A new table is needed in one walk, not in two.

Expanding everything into one flat table of plain keys would also remove the duplication. It would cost a row for each value of each grid, though, and the regularity of the grids would disappear into repeated text. The existing division into keys and grid sections describes the settings well, so I extend it.

The detail that is easiest to lose is the number of grids read. SetIniDefaults fills three grids in each section, but ReadIniSettings stops at g.grids, which is 1 for "Sear" and 2 for "Syou". The walk visits all three, and inFile is true only where the index is below g.grids. ReadIniSettings skips the others, so they keep the built-in values from the SetIniDefaults call. Without that flag, keys that are ignored today would start to take effect.

Take a file with UtilizationINIFile=1 under Main, and Grid1FontSize=14 and Grid2FontSize=20 under Sear. At present the loop for "Sear" runs once, so the first grid's font size becomes 14 and the second keeps 12 from the defaults. In the new walk, index 0 is below 1, and the value is read as 14. Index 1 is not below 1, so 20 is never looked up and the second grid keeps grid2FontSize, which is 12. The colours and styles that this file omits come out as 32768, 16711680 and 1 either way.

UtilizationINIFile is special because it decides whether the rest is read. The function reads it first and returns when it is zero, and that must stay. The assignment of zero inside that branch does nothing, since the field was just compared with zero, so a plain return is enough. The strcmp in the loop exists only to avoid a second lookup. IniFile parses the file once in its constructor, and the row's default is 0 as well, so the second lookup gives the same number. A file that says 5 still leaves 5 in the field, and I prefer a comment about the repeated read to a string comparison on every key.

For the build check I use the sizes of the structs. Every field involved is an int, so sizeof(GridSettings) must equal the number of rows in kGridFields times sizeof(int). Likewise, IniSettings must be as large as one int for each row of kKeys plus one GridSection for each row of kGridSections. If someone adds an int to GridSettings without a row, its size becomes five ints against four rows, and the build stops. If someone adds an int to one of the plain sections, IniSettings grows by sizeof(int) while the other side does not move, and the build stops there too. The number 29 no longer has to be maintained.

This check compares counts, not identities. A row copied from its neighbour and left pointing at the same member would balance a missing row. That is why I keep the memset in SetIniDefaults, although every field should now have a row: the forgotten field is then at least zero and not indeterminate. The check also relies on the fields being ints, and the comment beside it says so. A field of another type would probably fail it and force a decision, which is acceptable.

The signatures of both functions stay as they are, so ProgramContext, which calls SetIniDefaults and ReadIniSettings, needs nothing. The walk builds more than a hundred short key strings even when SetIniDefaults does not use them. That happens when settings are loaded, not in a drawing path, so I accept it to keep a single walk. The comment at the head of the file also has to change, because it tells the reader to update a count that no longer exists.

A test should pin what a regrouping like this could break. It should compare all values after ReadIniSettings in a folder without an INI file with those of SetIniDefaults, and again with a file that contains only UtilizationINIFile=1, where the name editor's list font size must be 12 and not 11. The Sear example belongs there too, with its second grid still at 12. One more case should set the four values of a single grid to four different numbers and check each field, since swapped members in two rows of kGridFields would pass the size check.

@@ -2,9 +2,10 @@
  * Loads and stores the program's two settings files: the INI options and a fixed-size binary block
  * of system settings. Each plain INI key is one row of kKeys, giving its section, its name, the
  * default used when the file lacks the key, the default used when no INI file is in use, and an
- * accessor to its field. Each grid section is a row of kGridSections. SetIniDefaults and
- * ReadIniSettings walk both tables, so a new key needs a row, a field and a new count in the
- * static_assert.
+ * accessor to its field. Each grid section is a row of kGridSections, and each value of a grid is
+ * a row of kGridFields. SetIniDefaults and ReadIniSettings share one walk over the three tables,
+ * ForEachIniValue, so a new value needs a field and a row; the static_asserts fail the build when
+ * the fields and the rows differ in number.
  */
 #include "core/settings/Settings.h"
 
@@ -60,6 +61,21 @@
 };
 #undef KEY
 
+// Each value of one grid: its key after "Grid1", "Grid2" or "Grid3", its default (the same with
+// and without an INI file), and where it lives.
+struct GridFieldRef {
+    const char* key;
+    int value;
+    int GridSettings::*field;
+};
+
+const GridFieldRef kGridFields[] = {
+    {"TopColor", kGreen, &GridSettings::TopColor},
+    {"LeftColor", kBlue, &GridSettings::LeftColor},
+    {"FontSize", 12, &GridSettings::FontSize},
+    {"FontStyle", 1, &GridSettings::FontStyle},
+};
+
 struct GridSectionRef {
     const char* section;
     // The number of grids read from the INI file; SetIniDefaults still fills all three.
@@ -75,22 +91,52 @@
     {"Syou", 2, 12, &IniSettings::Advice},       {"Sear", 1, 12, &IniSettings::Search},
 };
 
-// Fails the build when a row is added or removed without the count being updated.
-static_assert(std::size(kKeys) == 29);
+// Every field of these structs is an int, so their sizes count the fields: a field without a row,
+// or a row too many, fails the build.
+static_assert(sizeof(GridSettings) == std::size(kGridFields) * sizeof(int));
+static_assert(sizeof(IniSettings) ==
+              std::size(kKeys) * sizeof(int) + std::size(kGridSections) * sizeof(GridSection));
 
-// Only the second grid (index 1) takes the section's own size; the first and third use 12.
-int GridFontDefault(const GridSectionRef& g, int grid) { return grid == 1 ? g.grid2FontSize : 12; }
+// Only the font size of the second grid (index 1) is the section's own; every other value is the
+// one in kGridFields.
+int GridDefault(const GridSectionRef& g, int grid, const GridFieldRef& f) {
+    return grid == 1 && f.field == &GridSettings::FontSize ? g.grid2FontSize : f.value;
+}
+
+// One value of IniSettings, as ForEachIniValue hands it out.
+struct IniValue {
+    const char* section;
+    std::string key;
+    int keyDefault;  // when the INI file lacks the key
+    int builtIn;     // when no INI file is in use
+    bool inFile;     // false for a grid that is not read from the INI file
+    int& field;
+};
+
+// Calls visit with every value of ini: the plain keys, then all three grids of each section.
+template <typename Visit>
+void ForEachIniValue(IniSettings& ini, Visit visit) {
+    for (const KeyRef& k : kKeys)
+        visit(IniValue{k.section, k.key, k.keyDefault, k.builtIn, true, *k.field(ini)});
+    for (const GridSectionRef& g : kGridSections) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string grid = "Grid" + std::to_string(i + 1);
+            for (const GridFieldRef& f : kGridFields) {
+                const int value = GridDefault(g, i, f);
+                int& field = (ini.*g.field).Grid[i].*f.field;
+                visit(IniValue{g.section, grid + f.key, value, value, i < g.grids, field});
+            }
+        }
+    }
+}
 
 }  // namespace
 
 void SetIniDefaults(IniSettings& ini) {
-    // Zeroes everything, including fields no table names, before the built-in values are written.
+    // Zeroes everything first: the static_asserts only count rows, so a row that repeats another
+    // by mistake could leave a field without a value.
     std::memset(&ini, 0, sizeof ini);
-    for (const KeyRef& k : kKeys) *k.field(ini) = k.builtIn;
-    for (const GridSectionRef& g : kGridSections) {
-        for (int i = 0; i < 3; ++i)
-            (ini.*g.field).Grid[i] = GridSettings{kGreen, kBlue, GridFontDefault(g, i), 1};
-    }
+    ForEachIniValue(ini, [](const IniValue& v) { v.field = v.builtIn; });
 }
 
 void ReadIniSettings(IniSettings& ini, const std::string& dataFolder) {
@@ -99,25 +145,12 @@
     ini.Frame.UtilizationINIFile = file.ReadInt("Main", "UtilizationINIFile", 0);
     // With UtilizationINIFile at zero the rest of the file is ignored and every value keeps its
     // built-in default; the name editor's list font size is then 11, not the file default of 12.
-    if (ini.Frame.UtilizationINIFile == 0) {
-        ini.Frame.UtilizationINIFile = 0;
-        return;
-    }
-    for (const KeyRef& k : kKeys) {
-        // Already read above, so it is not read again with its default.
-        if (std::strcmp(k.key, "UtilizationINIFile") == 0) continue;
-        *k.field(ini) = file.ReadInt(k.section, k.key, k.keyDefault);
-    }
-    for (const GridSectionRef& g : kGridSections) {
-        for (int i = 0; i < g.grids; ++i) {
-            std::string n = "Grid" + std::to_string(i + 1);
-            GridSettings& gs = (ini.*g.field).Grid[i];
-            gs.TopColor = file.ReadInt(g.section, n + "TopColor", kGreen);
-            gs.LeftColor = file.ReadInt(g.section, n + "LeftColor", kBlue);
-            gs.FontSize = file.ReadInt(g.section, n + "FontSize", GridFontDefault(g, i));
-            gs.FontStyle = file.ReadInt(g.section, n + "FontStyle", 1);
-        }
-    }
+    if (ini.Frame.UtilizationINIFile == 0) return;
+    // UtilizationINIFile is read once more here, as one key among the others, with the same result.
+    // A grid that is not read from the file keeps its built-in values.
+    ForEachIniValue(ini, [&file](const IniValue& v) {
+        if (v.inFile) v.field = file.ReadInt(v.section, v.key, v.keyDefault);
+    });
 }
 
 SystemSettings DefaultSystemSettings() {
